Converting to a preset format can destroy a file that already has the result's name. When the destination path has no blank, a cancelled or failed conversion deletes that file, even if it is the source video itself. An encoder that ends normally but writes nothing can also cost the user the old file, or be reported as a success because the old file is still there. An existing file must stay untouched until a complete, non-empty result takes its place, with or without blanks in the path. Unsuccessful conversions must leave no partial files, and joining segments must keep working.

In ConvertWithEncoder the output base is simply job.destination unless that path contains a blank. The encoder then writes straight to expectedOutput, which is the destination plus preset->extension. If the outcome is not a success, the function waits for kSettleAfterFailure and calls std::remove on expectedOutput. Nothing asks whether a file had that name before the conversion started, so the cleanup that should remove a partial result also removes the user's older file.

The worst case is a conversion whose result has the name of its source. Format 28 produces ".flv", as the present comment says. With source "/v/clip.flv" and destination "/v/clip", both the input and expectedOutput are "/v/clip.flv". The encoder is asked to read and write the same file, which ffmpeg probably refuses. The failure branch then removes "/v/clip.flv", and the only copy of the video is gone.

A destination with a blank fares better, because the encoder writes to a reserved temporary name and the existing file survives a failure or a cancel. That branch has its own hole, though. MoveFile runs before IsNonEmptyFile looks at finalPath. Take destination "/v/my clip", a preset extension of ".avi" and an encoder that exits with 0 without writing anything. The reserved temporary file is still empty, it is moved over "/v/my clip.avi", and only then does the size check return MEDIA_CONVERT_FAILED. The result code is right, but the old file has been replaced by an empty one.

Without a blank, the same silent encoder gives a different wrong answer. If "/v/clip.avi" exists from an earlier run and the encoder writes nothing, IsNonEmptyFile(finalPath) inspects the old file, finds it non-empty, and the function goes on to MEDIA_CONVERT_SUCCEEDED. The check has to look at what this run produced, before anything touches the final name.

JoinTracks already has most of the right pattern: it writes a hidden ".part" sibling, checks that it is non-empty, and renames it over output. So I want one small class that owns this sequence, and both functions should use it. StagedResult holds the staged file, the base handed to the encoder and the final target. Its Publish tests the staged file first, then calls MoveFile, then sets UserFileMode on the target. When it returns false because the file is empty or missing, the target has not been touched.

I considered checking for an existing file up front and skipping the std::remove in that case. That does not help, because the encoder would already have truncated or partly overwritten the old file by the time it fails. Setting the old file aside and restoring it afterwards is also weaker, since a crash in between leaves the user's file under a strange name. Writing elsewhere and renaming last is the only order in which the old file never needs rescuing.

For the place to write, I keep the temporary folder when the destination has a blank, because the encoder should not see such a path. Otherwise I use a name in the destination's own folder. Sending every conversion through the temporary folder would be simpler, but it may lie on another file system, and MoveFile would then have to copy a whole video at the end. Beside the target, the last step is a rename.

The sibling's name comes from the last component of NewTempBase rather than from the destination's file name. If NewTempBase yields "/tmp/48213_7", the base for "/v/clip" is "/v/.48213_7.part", and format 28 writes "/v/.48213_7.part.flv". Prefixing and suffixing the title, as the join does today, would make a file name close to the system's length limit too long, and such a name works for the encoder today. A generated name also keeps two conversions to the same destination from writing into one partial file. I do not create the sibling in advance, so the program that writes it makes a new file.

With this, the first example changes completely. The encoder reads "/v/clip.flv" and writes the hidden sibling. If it fails or is cancelled, only the sibling is removed and the source stays. If it succeeds, the finished result replaces "/v/clip.flv" after the encoder has stopped reading it. In the second example Publish sees a file of size 0, returns false, and "/v/my clip.avi" keeps its contents. The silent encoder without a blank now gives MEDIA_CONVERT_FAILED, since the staged file does not exist.

Cleanup deserves the same care, because each new early return is another chance to forget a file. Today ConvertWithEncoder removes tempInput and tempOutput by hand on several paths, JoinTracks has a removeLists lambda, and ConvertTracks removes joined in two places. A move-only ScratchFile that removes its file in the destructor covers all of these. The timing still matters in three spots. The failure branches sleep before they return, so the destructors run after ffmpeg has had time to close its output. The input copy is discarded before Publish, which frees its space before a possible copy across file systems. The list files are cleared as soon as the join's encoder ends.

The list-writing loop moves into WriteTrackList, which returns an empty ScratchFile when the name cannot be reserved or the flush fails. The lines keep their "file:" prefix, and the arguments keep their order: the join option, the output, then one list per track. The joined output still appears under its final name only after a successful run. Its hidden name changes, but that name was only ever temporary. The intermediate MP4 in ConvertTracks becomes a ScratchFile too and lives until the conversion that reads it has returned.

A few effects are visible from outside. While the encoder runs, the growing file has a hidden name, so nothing appears at the final path until the end. A replaced file is now a new file: a symbolic link at the destination is replaced instead of followed, and the mode becomes UserFileMode, as a join does already. The destination folder must allow new files, and the disk must hold the old and new versions together for a while. A crash of the whole process can leave a hidden ".part" file behind, which I prefer to a broken file under the real name.

For callers the interface does not move. The save dialog and the tests still start with StartConvert, cancel with EndConvert and poll IsFinishConvert. The result values are the same set, and the log messages for a failed coder or join stay as they are. A failure to add the file to the media library still comes after publishing, so the converted file is kept then.

Tests should put a file with known contents at the result's path, cancel a conversion to a destination without blanks, and check that the contents are unchanged and no ".part" name remains in the folder. A second case should let format 28 fail with the source at the result's path and check that the source survives. An encoder stand-in that exits with 0 without writing should give MEDIA_CONVERT_FAILED and keep the old file, once with a blank in the destination and once without. A successful run over an existing file should leave only the new contents.

@@ -21,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace convert;
 
@@ -68,10 +69,108 @@
     return start == std::string::npos ? text : text.substr(start + 1);
 }
 
-void RemoveIfSet(const std::string& path)
-{
-    if (!path.empty())
-        std::remove(path.c_str());
+// A file needed only while a conversion works on it: removed with the
+// object, or earlier by Discard().
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    explicit ScratchFile(std::string path) : m_path(std::move(path)) {}
+    ScratchFile(ScratchFile&& other) noexcept : m_path(std::exchange(other.m_path, {})) {}
+    ScratchFile& operator=(ScratchFile&& other) noexcept
+    {
+        std::swap(m_path, other.m_path);
+        return *this;
+    }
+    ~ScratchFile() { Discard(); }
+
+    // A new empty file in the temporary folder; Reserved() is false when
+    // none could be made.
+    static ScratchFile Reserve(const std::string& extension)
+    {
+        const std::string base = ReserveTempFile(extension);
+        return base.empty() ? ScratchFile() : ScratchFile(base + extension);
+    }
+
+    bool Reserved() const { return !m_path.empty(); }
+    const std::string& Path() const { return m_path; }
+
+    void Discard()
+    {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+        m_path.clear();
+    }
+
+private:
+    std::string m_path;
+};
+
+// A result while the encoder still writes it, under a name of its own: a
+// file that already lies at the target stays as it is until Publish() puts
+// the complete result in its place. What is not published is removed with
+// the object.
+class StagedResult {
+public:
+    // A hidden name in the destination's own folder, so that publishing is
+    // a plain rename. The name does not grow with the destination's, which
+    // may already be as long as the file system allows.
+    static StagedResult Beside(const std::string& destination, const std::string& extension = {})
+    {
+        const std::string name = std::filesystem::path(NewTempBase()).filename().string();
+        const std::filesystem::path folder = std::filesystem::path(destination).parent_path();
+        return StagedResult((folder / ("." + name + ".part")).string(), destination, extension);
+    }
+
+    // A reserved name in the temporary folder, for a destination whose path
+    // the encoder must not see. Ready() is false when none could be made.
+    static StagedResult InTempFolder(const std::string& destination, const std::string& extension)
+    {
+        return StagedResult(ReserveTempFile(extension), destination, extension);
+    }
+
+    bool Ready() const { return m_file.Reserved(); }
+    const std::string& Base() const { return m_base; }  // the staged path without the extension
+    const std::string& Path() const { return m_file.Path(); }
+    const std::string& Target() const { return m_target; }
+
+    // False when nothing was written or the move failed.
+    bool Publish()
+    {
+        if (!IsNonEmptyFile(Path()) || !MoveFile(Path(), m_target))
+            return false;
+        // A reserved temporary name belongs to this process alone (0600);
+        // the result is a file the user saves.
+        ::chmod(m_target.c_str(), UserFileMode());
+        return true;
+    }
+
+private:
+    StagedResult(std::string base, const std::string& destination, const std::string& extension)
+        : m_file(base.empty() ? std::string() : base + extension),
+          m_base(std::move(base)),
+          m_target(destination + extension)
+    {
+    }
+
+    ScratchFile m_file;
+    std::string m_base;
+    std::string m_target;
+};
+
+// The list file of one track for the encoder's join; Reserved() is false
+// when it could not be written.
+ScratchFile WriteTrackList(const std::vector<std::string>& track)
+{
+    ScratchFile list = ScratchFile::Reserve(".txt");
+    if (!list.Reserved())
+        return list;
+    std::ofstream out(list.Path(), std::ios::binary | std::ios::trunc);
+    // "file:" keeps a name with a colon from being read as a protocol.
+    for (const std::string& file : track)
+        out << "file:" << file << "\n";
+    if (!out.flush())
+        list.Discard();
+    return list;
 }
 
 }  // namespace
@@ -270,6 +369,8 @@
     return ConvertWithEncoder(self, state, job);
 }
 
+// The encoder never writes to the final name: a file that already has it,
+// which may be the source itself, is replaced only by a complete result.
 MEDIA_CONVERT_RESULT CMediaConvert::ConvertWithEncoder(CMediaConvert* self, State& state, const Job& job,
                                                       float rateFrom)
 {
@@ -277,64 +378,43 @@
     if (!preset)
         return MEDIA_CONVERT_UNKNOWN_FORMAT;
 
-    // The temporary copies keep blanks out of the paths the encoder sees.
+    // The temporary files keep blanks out of the paths the encoder sees.
     std::string input = job.source;
-    std::string tempInput;
+    ScratchFile inputCopy;
     if (HasBlank(job.source)) {
-        const std::string base = ReserveTempFile(".flv");
-        if (base.empty())
+        inputCopy = ScratchFile::Reserve(".flv");
+        if (!inputCopy.Reserved() ||
+            !CopyFileWithProgress(job.source, inputCopy.Path(), &state.cancel, nullptr))
             return MEDIA_CONVERT_FAILED;
-        tempInput = base + ".flv";
-        if (!CopyFileWithProgress(job.source, tempInput, &state.cancel, nullptr)) {
-            std::remove(tempInput.c_str());
-            return MEDIA_CONVERT_FAILED;
-        }
-        input = tempInput;
-    }
-    std::string outputBase = job.destination;
-    std::string tempOutput;
-    if (HasBlank(job.destination)) {
-        // A base of its own, even when the input is a temporary copy: the
-        // ".flv" output of format 28 would otherwise overwrite its input.
-        outputBase = ReserveTempFile(preset->extension);
-        if (outputBase.empty()) {
-            RemoveIfSet(tempInput);
-            return MEDIA_CONVERT_FAILED;
-        }
-        tempOutput = outputBase + preset->extension;
-    }
-    const std::string expectedOutput = outputBase + preset->extension;
+        input = inputCopy.Path();
+    }
+    // A base of its own in either case: the ".flv" output of format 28
+    // would otherwise overwrite its input.
+    StagedResult staged = HasBlank(job.destination)
+                              ? StagedResult::InTempFolder(job.destination, preset->extension)
+                              : StagedResult::Beside(job.destination, preset->extension);
+    if (!staged.Ready())
+        return MEDIA_CONVERT_FAILED;
 
     const EncoderOutcome outcome =
-        RunEncoder(EncoderPath(), BuildEncoderArguments(*preset, input, outputBase), state.cancel,
+        RunEncoder(EncoderPath(), BuildEncoderArguments(*preset, input, staged.Base()), state.cancel,
                    [&](float rate) { NotifyRate(self, state, rateFrom + rate * (1.0f - rateFrom)); });
     if (!outcome.Succeeded()) {
         if (outcome.started && !outcome.cancelled)
             std::fprintf(stderr, "Convert: coder ended with code %d: %s\n", outcome.exitCode,
                          LastLine(outcome.lastOutput).c_str());
         std::this_thread::sleep_for(kSettleAfterFailure);
-        RemoveIfSet(tempInput);
-        RemoveIfSet(tempOutput);
-        std::remove(expectedOutput.c_str());
+        // staged and inputCopy remove their files only now, after the wait.
         return MEDIA_CONVERT_FAILED;
     }
     if (outcome.reportedRate)
         NotifyRate(self, state, 1.0f);
 
-    RemoveIfSet(tempInput);
-    const std::string finalPath = job.destination + preset->extension;
-    if (!tempOutput.empty()) {
-        if (!MoveFile(tempOutput, finalPath)) {
-            std::remove(tempOutput.c_str());
-            return MEDIA_CONVERT_FAILED;
-        }
-        // The temporary name was reserved for this process alone (0600);
-        // the result is a file the user saves.
-        ::chmod(finalPath.c_str(), UserFileMode());
-    }
-    if (!IsNonEmptyFile(finalPath))
+    // Its space may be needed when publishing has to copy.
+    inputCopy.Discard();
+    if (!staged.Publish())
         return MEDIA_CONVERT_FAILED;
-    if (preset->library != LibraryKind::None && AddToMediaLibrary(finalPath, preset->library).empty())
+    if (preset->library != LibraryKind::None && AddToMediaLibrary(staged.Target(), preset->library).empty())
         return MEDIA_CONVERT_LIBRARY_ADD_FAILED;
     return MEDIA_CONVERT_SUCCEEDED;
 }
@@ -346,48 +426,27 @@
 bool CMediaConvert::JoinTracks(CMediaConvert* self, State& state, const Job& job, const std::string& output,
                                float rateShare)
 {
-    std::vector<std::string> lists;
-    const auto removeLists = [&] {
-        for (const std::string& list : lists)
-            std::remove(list.c_str());
-    };
+    StagedResult staged = StagedResult::Beside(output);
+    std::vector<std::string> args = {coder::kJoinOption, staged.Path()};
+    std::vector<ScratchFile> lists;
     for (const auto& track : job.tracks) {
-        const std::string base = ReserveTempFile(".txt");
-        if (base.empty()) {
-            removeLists();
+        ScratchFile list = WriteTrackList(track);
+        if (!list.Reserved())
             return false;
-        }
-        lists.push_back(base + ".txt");
-        std::ofstream list(lists.back(), std::ios::binary | std::ios::trunc);
-        // "file:" keeps a name with a colon from being read as a protocol.
-        for (const std::string& file : track)
-            list << "file:" << file << "\n";
-        if (!list.flush()) {
-            removeLists();
-            return false;
-        }
-    }
-    const std::filesystem::path target(output);
-    const std::string partial = (target.parent_path() / ("." + target.filename().string() + ".part")).string();
-    std::vector<std::string> args = {coder::kJoinOption, partial};
-    args.insert(args.end(), lists.begin(), lists.end());
+        args.push_back(list.Path());
+        lists.push_back(std::move(list));
+    }
     const EncoderOutcome outcome = RunEncoder(EncoderPath(), args, state.cancel,
                                               [&](float rate) { NotifyRate(self, state, std::min(rate, 1.0f) * rateShare); });
-    removeLists();
+    lists.clear();
     if (!outcome.Succeeded()) {
         if (outcome.started && !outcome.cancelled)
             std::fprintf(stderr, "Convert: joining the segments failed (code %d): %s\n", outcome.exitCode,
                          LastLine(outcome.lastOutput).c_str());
         std::this_thread::sleep_for(kSettleAfterFailure);
-        std::remove(partial.c_str());
         return false;
     }
-    if (!IsNonEmptyFile(partial) || std::rename(partial.c_str(), output.c_str()) != 0) {
-        std::remove(partial.c_str());
-        return false;
-    }
-    ::chmod(output.c_str(), UserFileMode());
-    return true;
+    return staged.Publish();
 }
 
 // A segmented video: format 30 keeps the joined MP4 itself; any other
@@ -402,18 +461,13 @@
     }
     if (!FindPreset(job.format))
         return MEDIA_CONVERT_UNKNOWN_FORMAT;
-    const std::string base = ReserveTempFile(".mp4");
-    if (base.empty())
+    const ScratchFile joined = ScratchFile::Reserve(".mp4");
+    if (!joined.Reserved())
         return MEDIA_CONVERT_FAILED;
-    const std::string joined = base + ".mp4";
     constexpr float kJoinShare = 0.5f;
-    if (!JoinTracks(self, state, job, joined, kJoinShare)) {
-        std::remove(joined.c_str());
+    if (!JoinTracks(self, state, job, joined.Path(), kJoinShare))
         return MEDIA_CONVERT_FAILED;
-    }
     // The conversion's rate follows on from the join's.
-    Job convert{job.format, joined, job.destination, {}};
-    const MEDIA_CONVERT_RESULT result = ConvertWithEncoder(self, state, convert, kJoinShare);
-    std::remove(joined.c_str());
-    return result;
-}
+    const Job convert{job.format, joined.Path(), job.destination, {}};
+    return ConvertWithEncoder(self, state, convert, kJoinShare);
+}
